On Windows, the nginx fixture returns the shared server's whole error log and access log. A test that reads them therefore also gets the requests of every other suite. Failure messages fill up with unrelated errors, and checks on the access log have to allow for foreign lines.

Both logs of a fixture should leave out lines about requests for paths outside its own served folder. A sibling folder whose name merely starts the same way counts as outside. Lines that name no request path should stay, and an unreadable log should still give an empty string.

On Windows, the fixture does not own its server: one nginx runs outside wine, and every suite uses it. `error_log()` reads the file named by `KEST_NGINX_ERROR_LOG` and returns all its bytes, and `access_log()` does the same with `KEST_NGINX_ACCESS_LOG`. The comment on `access_log()` admits the consequence: it holds every suite's requests, not only this test's.

That matters because of how the text is used. The HTTP tests append `error_log()` to a failure message, so one failing download can drag in errors from unrelated suites. The publish tests go through `access_log()` line by line, so they also meet requests that they never made. The header describes a server that belongs to the fixture, and the Windows logs should come closer to that.

The information needed to separate the lines is already there. Each fixture serves a folder below the shared root, and that folder's path is part of its base URL. The header's `request_path(name)` gives a request's path as the access log shows it, so `request_path("")` is the folder's path with a slash at the end. I use that instead of taking the base URL apart again, and drop the final slash before comparing.

Another way would be to remember each log's length when the fixture starts and return only what follows. That would hide older lines, but suites running at the same time would still mix, and the object has no member meant for such an offset. Leaving the filtering to each test would repeat the same parsing wherever a log is read. Filtering by folder inside the two functions needs no change to the header or to any caller.

Both logs quote the request as method, target and version, but they introduce it differently. In the combined access format, the first double quote on a line opens the request. In the error log, the request follows the text `, request: "`. One helper can therefore serve both if it is given that marker. It cuts the request at its closing quote before looking for the target, so a referrer or user agent later on an access line cannot be mistaken for a path.

A plain prefix comparison would be wrong for sibling folders. Take a fixture whose folder path is `/tmp/a`, and a log with requests for `/tmp/a/x`, `/tmp/ab/x` and `/other/y`. Today `access_log()` returns all three lines. With the filter, `/tmp/a/x` leaves `/x` after the prefix and stays, `/tmp/ab/x` leaves `b/x` and goes, and `/other/y` does not match at all. What remains after the prefix must be empty or begin with a slash or a question mark, so a request for the folder itself, with or without a query, is kept too. If the served folder is the shared root, the path is empty and every target beginning with a slash passes.

Some lines cannot be assigned to anyone. An error log can hold notices about the server itself, which carry no request, and a malformed request may be logged without a usable target. I keep such lines, because a startup or configuration problem may be exactly what explains a failure. Only a line that names a path outside the folder is left out. The cost is that an occasional foreign line without a path can still appear, which is better than hiding a useful one.

The remaining behaviour is deliberately narrow. A log that cannot be read still gives an empty string, and the kept lines retain their order and line endings, including a last line without a newline. The filter works by path and not by time, so two fixtures on the same folder still see each other's requests. A request that a client has rewritten to a path outside the folder also disappears from that fixture's log. The comment on `access_log()` has to change, since it would otherwise promise every suite's requests, and the opening comment should say what happens to the shared logs.

A test should start two fixtures on sibling folders such as `a` and `ab`, fetch one file through each, and check that each access log names its own request and not the other's. Requesting a missing file through both should pin down the same separation in the error log, provided the server's log level records missing files, which still has to be checked. The publish tests probably look for their own request paths already, in which case they keep finding the same lines.

@@ -1,9 +1,11 @@
 // Windows side of the nginx fixture: the nginx that the test runner started outside wine. The
 // served folder must lie inside KEST_NGINX_ROOT; its URL is the path below that root, each name
-// percent-encoded as UTF-8.
+// percent-encoded as UTF-8. Every suite uses that one server, so the logs given here leave out the
+// requests for paths outside the served folder.
 #include "support/nginx.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "kest_platform/file.hpp"
@@ -30,6 +32,39 @@
       out += HEX[b >> 4];
       out += HEX[b & 15];
     }
+  }
+  return out;
+}
+
+// Whether a log line belongs in the log of `folder` (its path on the server, without the slash at
+// the end). The request follows `marker` as "METHOD TARGET VERSION". Only a line that names a path
+// outside the folder is refused: one that names no path may concern any test.
+bool concerns_folder(std::string_view line, std::string_view marker, std::string_view folder) {
+  const auto mark = line.find(marker);
+  if (mark == std::string_view::npos) return true;
+  std::string_view request = line.substr(mark + marker.size());
+  request = request.substr(0, request.find('"'));
+  const auto space = request.find(' ');
+  if (space == std::string_view::npos) return true;
+  std::string_view target = request.substr(space + 1);
+  target = target.substr(0, target.find(' '));
+  if (!target.starts_with('/')) return true;
+  if (!target.starts_with(folder)) return false;
+  // "/a" is not the folder of "/ab/name"
+  target.remove_prefix(folder.size());
+  return target.empty() || target.front() == '/' || target.front() == '?';
+}
+
+// The log's lines that concern the folder, given by its path with a slash at the end.
+std::string lines_of_folder(std::string_view log, std::string_view marker,
+                            std::string_view folder) {
+  folder.remove_suffix(1);
+  std::string out;
+  while (!log.empty()) {
+    const auto end = log.find('\n');
+    const auto line = end == std::string_view::npos ? log : log.substr(0, end + 1);
+    if (concerns_folder(line, marker, folder)) out += line;
+    log.remove_prefix(line.size());
   }
   return out;
 }
@@ -65,14 +100,17 @@
 std::string Nginx::error_log() const {
   auto bytes = kest_platform::read_file(std::filesystem::path(env_text("KEST_NGINX_ERROR_LOG")));
   if (!bytes) return {};
-  return std::string(bytes->begin(), bytes->end());
+  const std::string log(bytes->begin(), bytes->end());
+  return lines_of_folder(log, ", request: \"", request_path(""));
 }
 
-// The shared server's access log: every suite's requests, not only this test's.
+// The shared server's access log without the requests for paths outside the served folder. The
+// first quote of a line in the combined format opens the request.
 std::string Nginx::access_log() const {
   auto bytes = kest_platform::read_file(std::filesystem::path(env_text("KEST_NGINX_ACCESS_LOG")));
   if (!bytes) return {};
-  return std::string(bytes->begin(), bytes->end());
+  const std::string log(bytes->begin(), bytes->end());
+  return lines_of_folder(log, "\"", request_path(""));
 }
 
 }  // namespace kest_test
